The splice test's check of the undamaged image passes even when the container refuses to open that image or reports damage in its files. That check should fail, saying what went wrong, unless every stored file reads back exactly; otherwise the splice results after it prove little.

Verdict answers an empty string in three different situations: the files read back exactly, MakeContainer raised platform::Exception, or a file was reported as damaged. The last happens through a short read with a negative LastError, or through an exception while the file is handled. For a spliced image this is right, because refusal and reported damage are both allowed there. The test, however, also applies Verdict to the image it has just built and expects an empty string. For that image, refusal or damage is a plain failure, yet the assertion accepts it.

Suppose the container wrongly raises on opening the good image, for example with the password "pw". Today the catch returns an empty string and the assertion passes. Spliced copies would probably be refused for the same reason, so the test could stay green without comparing a single byte. With the new lines, Verdict is told that the image is intact and returns " refused: " followed by the exception's message, so the assertion stops the test. Similarly, if reading "a" comes back short with LastError at -11, the result today is empty, and it becomes " damage reported in a".

I put the distinction into Verdict rather than writing a second reading loop in the test. The steps of opening, sizing, reading and comparing are the same, and only the meaning of a refusal or a damage report differs. The new parameter defaults to false, so calls for spliced images keep the tolerant meaning. Asserting only that the good image opens would be weaker, since damage reported for a single file would still pass unnoticed.

The existing texts for missing files, wrong bytes and short reads without an error stay as they are and apply in both modes. A short read adds at most one message, because the new branch is the else of the LastError check. The comment above Verdict has to describe both meanings. The assertion on the good image is itself what pins the stricter behaviour, once for each password.

@@ -72,12 +72,16 @@
 }
 
 // What an open of the image gives for each file: "" when every file reads
-// back exactly or the container refused the image; otherwise what went wrong.
-std::string Verdict(TMemoryEnv& env, const std::string& name, const std::string& password) {
+// back exactly, is reported as damaged, or the container refused the image;
+// otherwise what went wrong. An `intact` image has no damage to report, so
+// there a refusal or a damage report is wrong as well.
+std::string Verdict(TMemoryEnv& env, const std::string& name, const std::string& password,
+                    bool intact = false) {
   std::unique_ptr<TVSContainer> c;
   try {
     c = MakeContainer(name, 64, password, kPage, 2, &env);
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& e) {
+    if (intact) return std::string(" refused: ") + e.what();
     return {};  // refused as damaged
   }
   std::string wrong;
@@ -92,12 +96,15 @@
       const int32_t got = c->FileRead(h, out.data(), static_cast<int32_t>(out.size()));
       c->FileClose(h);
       if (got != static_cast<int32_t>(out.size())) {
-        if (c->LastError() >= 0) wrong += std::string(" short read without error ") + kFiles[i].path;
+        if (c->LastError() >= 0)
+          wrong += std::string(" short read without error ") + kFiles[i].path;
+        else if (intact)
+          wrong += std::string(" damage reported in ") + kFiles[i].path;
         continue;  // reported as damage
       }
       if (out != Content(i)) wrong += std::string(" wrong bytes ") + kFiles[i].path;
-    } catch (const platform::Exception&) {
-      // reported as damage
+    } catch (const platform::Exception& e) {  // reported as damage
+      if (intact) wrong += std::string(" damage reported in ") + kFiles[i].path + ": " + e.what();
     }
   }
   return wrong;
@@ -115,7 +122,7 @@
       for (size_t i = 0; i < std::size(kFiles); ++i) PutFile(*c, kFiles[i].path, Content(i));
     }
     const auto good = env.Get(name);
-    ASSERT_EQ(Verdict(env, name, password), "");
+    ASSERT_EQ(Verdict(env, name, password, /*intact=*/true), "");
     int failures = 0;
     std::vector<uint8_t> bytes;
     for (const SpliceCase& k : kSplices) {
